Holding Ctrl while turning the wheel over a spin edit moves the value by PageSize, but Ctrl with an arrow button or with the Up or Down key still moves it by Increment. No key goes straight to either end of the range. Wide ranges are therefore slow to cross without the wheel. Ctrl should select the page step for arrow clicks and for Up and Down as well. Ctrl+Home and Ctrl+End should go to Min and Max when the edit is limited and not read-only, with OnChanging still able to refuse. Input without Ctrl should behave as it does now.

The spin edit already has two step sizes, Increment and PageSize, and the wheel handler already lets the user choose between them: it takes FPageSize when the shift state contains ssCtrl and FIncrement otherwise. The other inputs do not follow that rule. UpButtonClicked and DownButtonClicked always pass FIncrement, and the VK_UP and VK_DOWN cases in KeyDown do the same. A user who learns the Ctrl gesture on the wheel finds that it does nothing on the arrows beside the text.

Take an edit with Min 0, Max 100, Increment 1, PageSize 10 and the value 20. Ctrl with one wheel notch up proposes 30. Ctrl+Up proposes 21, because the VK_UP case calls StepUp(FIncrement) whatever the modifiers are. A Ctrl+click on the up arrow also proposes 21. After the change all three propose 30, and without Ctrl all three still propose 21.

Going to an end of the range is the second half of the same need. Home and End fall into the default branch of the switch, which returns with Key untouched, so at best they move the caret. From 20, reaching 100 takes eight presses of Page Up. I want Ctrl+End to propose 100 and Ctrl+Home to propose 0 in one press.

The step rule belongs in one place, because the present difference comes from each input choosing its own amount. I add a small file-local function, StepAmount, which returns PageSize for a large step and Increment for a normal one. The wheel, the arrows and the two arrow keys all use it. For the wheel this is only a rewrite: the same ssCtrl test chooses between the same two values.

The inputs learn about Ctrl in different ways. KeyDown and DoMouseWheel receive a TShiftState, so they use it, and a key event that carries ssCtrl is enough to get the large step. The arrow click handlers receive only a TObject*, with no shift state. For them I ask GetKeyState whether Ctrl is down at the moment of the click. The arrows repeat while held, so each repeated click asks again, and pressing or releasing Ctrl during a hold changes the size of the following steps.

I could instead record the shift state when the mouse goes down on an arrow and use it for the clicks that follow. That would need a field to carry it from the press to the click, and it would fix the step size for the whole hold. Asking the keyboard needs no stored state, and it also covers a click that begins from the keyboard rather than the mouse.

For the limits I do not want to express the jump as a step of Max minus the current value. With fractional values, adding that difference back can miss Max by the last bit, and an OnChanging handler that compares the proposed value with Max would then fail. The jump therefore proposes the limit itself. It follows the same order as an ordinary step: DoChanging first, then SetValue, then DoButtonClick. Ctrl+Home reports sbDown and Ctrl+End reports sbUp, since those are the directions in which the two limits lie.

A handler may free the edit during this sequence. KeyDown already holds a TControlWatch named self for its call to the base handler, and the jump uses the same watch. It stops if the edit is gone after DoChanging, and it checks again after SetValue before it calls DoButtonClick. The final assignment to Key writes to the caller's variable, so it remains safe, as it is for the existing steps.

A jump makes sense only when there is a limit to jump to. ClampValue treats Min equal to Max with CheckRange off as no limit at all, so an edit with both at zero is unbounded. If Ctrl+End ignored that, it would set such an edit from 500 to 0, which is plainly wrong. I move the condition into HasLimits and let both ClampValue and KeyDown use it, so the two cannot disagree about what counts as a range. The clamping result itself does not change.

When the edit has no limits, Ctrl+Home and Ctrl+End return from the switch with Key intact, as they do today. I do the same for a read-only edit: moving the caret is harmless there, and taking the key away would only remove something useful. Ctrl+Shift+Home and Ctrl+Shift+End are left alone too, because with Shift they are selection keys in a text field.

Up and Down need no such exceptions. They are already handled and zeroed in every case, and only the amount differs. Ctrl+Shift+Up counts as a large step, since the test looks at Ctrl alone, which matches the wheel. Page Up and Page Down keep passing FPageSize, with or without Ctrl.

The switch needs codes for Home and End, and the keyboard query needs one for Ctrl. I name them locally by their standard virtual key values: 0x24, 0x23 and 0x11. The platform probably has its own names for them, and switching to those would be a simple follow-up once checked. The comment at the top of the file also gains a sentence on the Ctrl gestures, because it is where the input paths are described.

For callers the effect is narrow. The main window reads its spin edits through IntValue and fills one through SetValue, and neither path involves the modifier. Code with an OnChanging or OnButtonClick handler sees larger proposed values when the user holds Ctrl, and it sees calls for Ctrl+Home and Ctrl+End that did not occur before. A handler that clears its allow flag still prevents the write.

Tests should fix the 20 to 30 case for Ctrl+Up and the matching 20 to 10 for Ctrl+Down, next to 21 and 19 without Ctrl. For the limits, they should check that Ctrl+End gives 100 and Ctrl+Home gives 0, that OnChanging receives exactly those numbers, and that a refusal leaves 20 in place. An unlimited edit and a read-only one should keep both their value and an unconsumed key. The arrow click needs a test that can set the keyboard state GetKeyState reports, and whether the test backend allows that still has to be checked.

@@ -4,8 +4,9 @@
  * keys, into OnUpRightClick and OnDownLeftClick. TKvSpinEdit owns one of these, sets itself as its
  * focus control, and turns each click into a step. Keys, the wheel and the page keys take the same
  * path: Step asks OnChanging, then SetValue clamps the value to the range and writes it back as
- * fixed-decimal text. Read-only, key-edit and blank settings decide which input reaches the text,
- * and the edit's margins keep the text clear of the arrows.
+ * fixed-decimal text. Ctrl turns a step of the arrows, the Up and Down keys or the wheel into a
+ * page step, and Ctrl+Home and Ctrl+End go to Min and Max. Read-only, key-edit and blank settings
+ * decide which input reaches the text, and the edit's margins keep the text clear of the arrows.
  */
 #include "controls/kv_spin_edit.h"
 
@@ -17,6 +18,29 @@
 #include "platform/base/strings.h"
 #include "platform/ui/published.h"
 #include "platform/ui/themes.h"
+
+namespace {
+
+// Virtual key codes, by their standard values.
+constexpr int32_t kKeyControl = 0x11;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
+// A click event carries no shift state, so the arrows ask the keyboard. While an arrow is held
+// each repeated click asks again, so Ctrl may be pressed or released on the way.
+bool ControlKeyHeld() { return (GetKeyState(kKeyControl) & 0x8000) != 0; }
+
+// The one rule for the size of a step, shared by the arrows, the Up and Down keys and the wheel.
+long double StepAmount(const TKvSpinEdit& Edit, bool Large) {
+  return Large ? Edit.PageSize() : Edit.Increment();
+}
+
+// Whether Min and Max limit the value at all: equal bounds count only with CheckRange on.
+bool HasLimits(const TKvSpinEdit& Edit) {
+  return Edit.Min() != Edit.Max() || Edit.CheckRange();
+}
+
+}  // namespace
 
 // ---- Spin buttons -------------------------------------------------------------------------------------
 
@@ -283,7 +307,7 @@
 long double TKvSpinEdit::ClampValue(long double V) const {
   // With Min equal to Max and CheckRange off there is no limit, so the default of both zero is
   // unbounded. min/max keep the clamp valid even if the bounds were crossed.
-  if (FMin != FMax || FCheckRange) V = std::clamp(V, std::min(FMin, FMax), std::max(FMin, FMax));
+  if (HasLimits(*this)) V = std::clamp(V, std::min(FMin, FMax), std::max(FMin, FMax));
   return V;
 }
 
@@ -427,8 +451,14 @@
   return r;
 }
 
-void TKvSpinEdit::UpButtonClicked(TObject*) { StepUp(FIncrement); }
-void TKvSpinEdit::DownButtonClicked(TObject*) { StepDown(FIncrement); }
+// Ctrl held during the click makes it a page step.
+void TKvSpinEdit::UpButtonClicked(TObject*) {
+  StepUp(StepAmount(*this, ControlKeyHeld()));
+}
+
+void TKvSpinEdit::DownButtonClicked(TObject*) {
+  StepDown(StepAmount(*this, ControlKeyHeld()));
+}
 
 bool TKvSpinEdit::DoChanging(long double NewValue) {
   // OnChanging vetoes by clearing allow.
@@ -502,11 +532,29 @@
   // The base handler, and with it OnKeyDown, runs before any step.
   TKvCustomEdit::KeyDown(Key, Shift);
   if (!self) return;
+  // Ctrl+Home and Ctrl+End go to a limit, if there is one. With Shift they select text, and in a
+  // read-only edit they only move the caret, so those are left to the base edit.
+  bool toLimit = ctrl && !shift && !ReadOnly() && HasLimits(*this);
+  // The same order as a step, but OnChanging sees exactly the limit, not a sum that may be off in
+  // its last bit. The handlers may free the edit here too.
+  auto jumpTo = [this, &self](long double Limit, TSpinButtonType Button) {
+    if (!DoChanging(Limit) || !self) return;
+    SetValue(Limit);
+    if (self) DoButtonClick(Button);
+  };
   switch (Key) {
     case VK_PRIOR: StepUp(FPageSize); break;
     case VK_NEXT: StepDown(FPageSize); break;
-    case VK_UP: StepUp(FIncrement); break;
-    case VK_DOWN: StepDown(FIncrement); break;
+    case VK_UP: StepUp(StepAmount(*this, ctrl)); break;
+    case VK_DOWN: StepDown(StepAmount(*this, ctrl)); break;
+    case kKeyHome:
+      if (!toLimit) return;
+      jumpTo(FMin, sbDown);
+      break;
+    case kKeyEnd:
+      if (!toLimit) return;
+      jumpTo(FMax, sbUp);
+      break;
     default: return;
   }
   // Handled keys are zeroed so the base edit does not also move the caret.
@@ -527,8 +575,9 @@
   TControlWatch self(this);
   TKvCustomEdit::DoMouseWheel(Shift, WheelDelta, MousePos);
   if (!self) return true;
-  // Ctrl turns a wheel notch into a page step. The event is reported as handled in every case.
-  long double amount = Shift.Contains(ssCtrl) ? FPageSize : FIncrement;
+  // Ctrl turns a wheel notch into a page step, as it does for the arrows and the Up and Down keys.
+  // The event is reported as handled in every case.
+  long double amount = StepAmount(*this, Shift.Contains(ssCtrl));
   if (WheelDelta > 0)
     StepUp(amount);
   else if (WheelDelta < 0)
